With graphs on, the shape tensor test counts captures and launches, but it does not notice if a replayed call also goes through TensorRT's enqueue. Replay is the fast path, so that extra cost would go unseen. The tests should pin that a replay skips TensorRT's enqueue, and that calls repeating the same values keep replaying even when the host rewrites its buffer after enqueue.

The loop over `steps` sets the shape values, runs the call, checks the outputs and compares two emulator counters, `cudaStreamBeginCapture` and `cudaGraphLaunch`, with the step's numbers. Neither counter says whether TensorRT did any work. A graph exists to make a repeated call cheap, and the interface promises that later calls with a key launch the graph and leave TensorRT alone. If a session launched the graph and also called TensorRT's enqueue, the outputs would probably still be right and both counters would still match.

The final step shows the gap. Its values are {4, 3}, and with graphs it expects 2 captures and 4 launches in total. A redundant TensorRT enqueue in that step changes neither number, so the present checks accept it. With `trt_standin_count(kEnqueueCall)` read before and after the run, the launch count grows, so the enqueue count has to stay where it was, and the redundant call fails the check. In a step that launches nothing, which is every step of a kind without graphs, the enqueue count has to grow instead. I use a strict increase there and not an exact number, because a first call with a new key is also captured, and the capture probably goes through TensorRT's enqueue a second time.

The loop mixes changes of values with replays, so it says little about a long run of identical calls, which is the case a host cares about for speed. I want a separate case for that on the same parameterized fixture, so that it covers the same memory kinds with and without graphs. One call with {3, 4} comes first, and the enqueue count is read after it. Four repeats follow. With graphs, the third repeat must show 3 launches, still 1 capture and an unchanged enqueue count. Without graphs it must show 0 launches, 0 captures and exactly 3 more enqueues.

Each repeat restores {3, 4}, enqueues, overwrites the buffer with {4, 3} and only then waits. The session copies shape tensor values before enqueue returns, so the overwrite must neither change the output shape [3, 4] nor cost a replay. This catches a key that is built from the buffer after enqueue has returned. I keep the same buffer throughout instead of allocating a new one per repeat, because whether the address of a pinned shape tensor belongs to the key is a separate question that this case should not settle by accident.

I considered measuring elapsed time, but on an emulated device that would be noisy and would say nothing about the real cost. Call counts are deterministic and name the exact work that must not happen. The absolute launch and capture counts rely on each case starting from fresh counters, as the existing comparisons in the loop do. The enqueue checks compare against a count read inside the case. The existing checks on shapes, captures and launches stay as they are.

@@ -111,6 +111,31 @@
       GTEST_SKIP() << "TensorRT " << INFERLET_TRT_MAJOR << " refuses shape tensors";
   }
 };
+
+// Calls that repeat the same values: with graphs, each after the first is one launch that leaves TensorRT
+// alone; without, each is one enqueue of TensorRT's. The host rewriting its buffer between enqueue and
+// wait costs no replay: the key holds the values as they were at enqueue.
+INFERLET_EMULATOR_TEST_P(ShapeTensorOnEmulator, RepeatedValuesReplayWithoutTensorRT) {
+  const ShapeTensorKind kind = GetParam();
+  EngineHandle engine = LoadEngine("shape_tensor");
+  SessionHandle session =
+      NewSession(engine.get(), [&](inferlet_session_options& o) { o.cuda_graphs = kind.graphs; });
+  ASSERT_TRUE(session);
+  ReshapeCall call(kind.memory, kind.values_memory, 2, {3, 4});
+  ASSERT_EQ(call.Run(session.get()), Answer{});
+  const auto enqueues = trt_standin_count(kEnqueueCall);
+  for (int repeat = 1; repeat <= 4; ++repeat) {
+    SCOPED_TRACE(repeat);
+    call.shape().Set({3, 4});
+    ASSERT_EQ(call.Enqueue(session.get()), Answer{});
+    call.shape().Set({4, 3});
+    ASSERT_EQ(Take(inferlet_session_wait(session.get())), Answer{});
+    EXPECT_TRUE(call.Right("[3, 4]"));
+    EXPECT_EQ(trt_standin_count(kEnqueueCall), kind.graphs ? enqueues : enqueues + repeat);
+    EXPECT_EQ(cudaemu_call_count("cudaStreamBeginCapture"), kind.graphs ? 1u : 0u);
+    EXPECT_EQ(cudaemu_call_count("cudaGraphLaunch"), kind.graphs ? static_cast<size_t>(repeat) : 0u);
+  }
+}
 
 // Consecutive calls with the same extents but other values give other shapes; with graphs they never
 // share a graph, and calls whose values are the same do, though the host rewrote its buffer once the
@@ -139,8 +164,16 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.out0);
     call.shape().Set(step.values);
+    const auto launches = cudaemu_call_count("cudaGraphLaunch");
+    const auto enqueues = trt_standin_count(kEnqueueCall);
     ASSERT_EQ(call.Run(session.get()), Answer{});
     EXPECT_TRUE(call.Right(step.out0));
+    // A step that launches a graph leaves TensorRT alone; any other goes through its enqueue.
+    if (cudaemu_call_count("cudaGraphLaunch") > launches) {
+      EXPECT_EQ(trt_standin_count(kEnqueueCall), enqueues);
+    } else {
+      EXPECT_GT(trt_standin_count(kEnqueueCall), enqueues);
+    }
     EXPECT_EQ(cudaemu_call_count("cudaStreamBeginCapture"), kind.graphs ? step.captures : 0u);
     EXPECT_EQ(cudaemu_call_count("cudaGraphLaunch"), kind.graphs ? step.launches : 0u);
   }
